The block family tests check that a block run, a stepped run and a split run agree in their outputs and final coefficients. They never record a coefficient history, although process accepts one. A mistake that shows up only in the recorded rows would therefore pass unnoticed for BLMS, FDAF and PBFDAF.

Please cover recording for every setting in these tests. Recording must leave the outputs unchanged, and each row must match the coefficients of a filter stepped to the same sample. That must also hold when the run is split and the rows are taken out in between.

The existing comparison runs three filters, whole, stepped and split, over the same samples and requires the same bits and coefficients. The split uses half = 2 * 501 values, so the second call starts inside a block. No filter there is given a WeightsHistory, so the process overload that records coefficients is not exercised for any of the block settings.

That gap matters more for these families than for one that updates on every sample. A block filter carries a partly filled block between samples, and a recorder has to read coefficients at moments that need not coincide with the end of a block. The recorder also has its own count toward the next row, which must survive from one process call to the next. Comparing only final coefficients says nothing about the rows recorded on the way.

The interface states what I can expect. Row r is taken after the ((r + 1)·every)-th sample, counting the samples of every call given the same object. A row lists numerators followed by the denominator after its leading 1, and only the recursive LMS, NLMS and NEW tokens have anything after that 1. For the block tokens a row is therefore exactly the numerator of the single channel, so I can compare rows directly with weights()[0].numerator from a stepped filter.

I choose a stepped filter as the reference because it is independent of the recorder: it runs one sample at a time, and the test itself decides when to read the coefficients. Comparing two recorded runs with each other would be weaker, since both could read at the same wrong sample. The plain models from block_models.h are another possible reference, but they are written from the equations and would probably need a tolerance, whereas this file is about identical bits.

The recording interval is 7 samples. The block lengths in play are 6 and, for FDAF, its Numerator Coeffs value of 24, and 7 shares no factor with either. Rows consequently fall at every position within a block, including its end. An interval of 6 would always read BLMS just after a completed block and would miss a recorder that disturbs or misreads a partly filled one.

With 1000 samples and an interval of 7, a run in one call must give 142 rows, the last after sample 994. The first call of a split run covers 501 samples and must leave 71 rows, the last after sample 497, with four samples already counted toward the next. Three more samples in the second call complete the interval, so the next row belongs to sample 504. The present test with these inputs yields only outputs and final coefficients, so none of these rows is checked.

The split case shows why the values need comparing and not just the number of rows. If the count restarted at the second call, the remaining 499 samples would still give 71 rows, and the total would still be 142. The rows would, however, be taken after samples 508, 515 and 522 instead of 504, 511 and 518. For BLMS with its block of 6, samples 518 and 522 lie on different sides of the block end at 522, so by the block equations the contents differ there, and a bitwise comparison with the stepped rows reveals the mistake.

Between the two calls I also take the rows out with takeData. Its contract is that no row remains while the width and the count toward the next row stay. This is how a caller keeps memory bounded during a long run, and it is the point at which a careless reset would be easiest to make. The test therefore requires zero rows after the values are moved out, the same columns() as before, and a joined sequence equal to the stepped one.

Recording must not alter the run itself. For that I keep a plain filter without a history and require its outputs to equal those of the recording filter bit for bit. I leave the existing three-filter comparison as strong as it is: its split run goes on using process without a history, because replacing that call would drop a path that is covered today. The new checks belong in a test of their own, so that a failure says directly whether running or recording is at fault.

Two values now serve both tests, the x, d input rows and the split position 501. I move them to one shared helper and one named constant, so both tests keep splitting at the same place, and the existing test gets the same inputs as before. The opening comment should mention the recorded history as well, since it summarises what the file verifies. The settings continue to come from Settings(), so the FDAF and PBFDAF forms are covered whenever ADAPTIVE_FREQUENCY_DOMAIN is defined, and BLMS alone otherwise.

@@ -1,5 +1,6 @@
 // The block families through adaptive::Filter: block process, sample-by-sample
-// step and a run split in two give the same bits and coefficients.
+// step and a run split in two give the same bits and coefficients, and a
+// recorded history holds the coefficients of the stepped run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,20 @@
   return all;
 }
 
+// Samples in the first call of a split run: it ends inside a block and inside a recording interval.
+constexpr size_t kSplitSample = 501;
+
+// Samples from one recorded row to the next: no common factor with the block lengths 6 and 24, so
+// rows fall inside blocks as well as at their ends.
+constexpr size_t kRecordEvery = 7;
+
+// Inputs are laid out as x, d pairs per sample, the same pair that step takes.
+std::vector<double> InputRows(const block_models::Identification& data) {
+  std::vector<double> inputs;
+  for (size_t n = 0; n < data.x.size(); ++n) inputs.insert(inputs.end(), {data.x[n], data.d[n]});
+  return inputs;
+}
+
 // The size check comes first so the loop never indexes past the shorter vector.
 void ExpectSameBits(const std::vector<double>& a, const std::vector<double>& b) {
   ASSERT_EQ(a.size(), b.size());
@@ -43,9 +58,7 @@
 // step by step, one in two process calls; all must match bitwise.
 TEST(BlockFamilies, ProcessStepAndSplitRunGiveTheSameBits) {
   const block_models::Identification data(1000, 24, 4);
-  std::vector<double> inputs;
-  // Inputs are laid out as x, d pairs per sample, the same pair that step takes.
-  for (size_t n = 0; n < data.x.size(); ++n) inputs.insert(inputs.end(), {data.x[n], data.d[n]});
+  const std::vector<double> inputs = InputRows(data);
   for (const Setting& s : Settings()) {
     SCOPED_TRACE(s.token);
     Filter whole(s.token, s.parameters), stepped(s.token, s.parameters), split(s.token, s.parameters);
@@ -56,7 +69,7 @@
       sampled.insert(sampled.end(), out.begin(), out.end());
     }
     // Split inside a block.
-    const size_t half = 2 * 501;
+    const size_t half = 2 * kSplitSample;
     std::vector<double> parts = split.process(std::vector<double>(inputs.begin(), inputs.begin() + half));
     const std::vector<double> rest = split.process(std::vector<double>(inputs.begin() + half, inputs.end()));
     parts.insert(parts.end(), rest.begin(), rest.end());
@@ -68,6 +81,40 @@
     ExpectSameBits(split.weights()[0].numerator, whole.weights()[0].numerator);
     // The coefficients learnt something.
     EXPECT_NE(whole.weights()[0].numerator[0], 0.0);
+  }
+}
+
+// Recording leaves the outputs alone, and row r holds the coefficients that a stepped filter has
+// after (r + 1) * kRecordEvery samples, whether the run is one process call or two with the rows
+// taken out in between.
+TEST(BlockFamilies, RecordedRowsAreTheCoefficientsOfTheSteppedRun) {
+  const block_models::Identification data(1000, 24, 4);
+  const std::vector<double> inputs = InputRows(data);
+  const size_t half = 2 * kSplitSample;
+  for (const Setting& s : Settings()) {
+    SCOPED_TRACE(s.token);
+    Filter plain(s.token, s.parameters), stepped(s.token, s.parameters);
+    Filter recorded(s.token, s.parameters), split(s.token, s.parameters);
+    std::vector<double> expected;
+    for (size_t n = 0; n < data.x.size(); ++n) {
+      stepped.step({data.x[n], data.d[n]});
+      if ((n + 1) % kRecordEvery != 0) continue;
+      const std::vector<double> now = stepped.weights()[0].numerator;
+      expected.insert(expected.end(), now.begin(), now.end());
+    }
+    WeightsHistory once(kRecordEvery), twice(kRecordEvery);
+    ExpectSameBits(recorded.process(inputs, once), plain.process(inputs));
+    EXPECT_EQ(once.rows(), data.x.size() / kRecordEvery);
+    ExpectSameBits(once.data(), expected);
+    split.process(std::vector<double>(inputs.begin(), inputs.begin() + half), twice);
+    EXPECT_EQ(twice.rows(), kSplitSample / kRecordEvery);
+    std::vector<double> rows = twice.takeData();
+    EXPECT_EQ(twice.rows(), 0u);
+    EXPECT_EQ(twice.columns(), once.columns());
+    // The samples counted since the last row of the first call still count in the second.
+    split.process(std::vector<double>(inputs.begin() + half, inputs.end()), twice);
+    rows.insert(rows.end(), twice.data().begin(), twice.data().end());
+    ExpectSameBits(rows, expected);
   }
 }
 
